The publish summary can undercount chunks. When a release holds the same bytes both as a whole file and as a chunk of a chunked file, the blob is counted as a chunk only if the chunked file comes first in the file order. If the whole file comes first, the chunk count, the new chunk count and the new chunk byte figures all miss that blob. These figures should cover each distinct blob that a chunked file lists, whatever the file order, so that they describe the release. Which blobs are made, and from which file, must stay as it is.

The plan has one entry per distinct content. In `plan_publish`, the `want` lambda returns early when `blob_of` already holds the hash, so a `BlobItem` is written once, by whichever file reaches that hash first. Its `file`, `offset` and `chunk` members therefore all describe that first holder. For making the blob this is right, because the bytes can be read from any place that holds them.

`finish_release` then uses the same `chunk` member for a different question. It adds `b.chunk` over all blobs to get `summary.chunks`, and it tests `b.chunk` again to decide whether a missing blob belongs in `new_chunks`, `new_chunk_bytes` and `new_chunk_zbytes`. Those figures are meant to describe the distinct chunk blobs of the release. The flag only says whether the first holder was a chunk, and the two answers differ when a whole file and a chunk have the same bytes and the whole file is walked first.

This is rare but possible with ordinary content. Chunks are at most 2 MiB, and a long run of zero bytes in a large pack can produce identical chunks of that size, while a small file beside the pack can be 2 MiB of zeros. A small file can also match the last chunk of a larger one. Nothing fails in such a release: the blob is shared as intended and the manifest is correct. Only the summary is wrong, and whether it is wrong depends on the order of the files.

Take a whole file of 2,097,152 bytes with hash z, followed by a chunked file whose chunks are z, then b of 1,000,000 bytes, then z again, on a site that has neither blob. The plan holds z with `chunk` false and b with `chunk` true. Today the summary gets `chunks` 1, `new_chunks` 1 and `new_chunk_bytes` 1,000,000. With the chunked file first, the same content gives 2, 2 and 3,097,152. After the change both orders give 2, 2 and 3,097,152. If the compressed sizes are 100 for z and 600,000 for b, `new_chunk_zbytes` goes from 600,000 to 600,100 in the first order.

The obvious alternative is to set `chunk` to true on the existing item when a later chunk asks for the same hash. I prefer not to, because that member sits beside `file` and `offset` as part of the description of where the blob comes from. The publishing code probably uses it to choose between `write_blob` and `write_chunk_blob`, so turning it on would change how a whole file's blob is made just to correct a count. Adding a second member to `BlobItem` would separate the two meanings, but it would alter a shared structure for something that only the summary needs.

So I derive the answer from the files, which `finish_release` already receives. A local helper, `listed_as_chunk`, builds a `std::vector<bool>` with one element per blob and sets the element of every hash that a chunked file lists. Using the blob index as the key has two benefits: a chunk repeated within a file or across files sets the same element again and is counted once, and the indices in `plan.todo` can be looked up directly. The cost is one more walk over the chunk lists with a hash lookup for each chunk, which is small next to hashing and compressing the files.

The lookup uses `at()`, which is safe as long as the files are the ones the plan was made from, since `plan_publish` asks for every chunk of a chunked file. The helper skips files that are not chunked, so a whole file alone never marks its blob. An empty file list gives an empty vector and a count of zero. No blob counted today is lost, because `chunk` is true only when a chunked file asked for the blob, and the helper marks that same blob.

The figures that do not concern chunks do not depend on this question. `new_zbytes` is still added for each blob in `todo` before the chunk test, and the plan itself keeps the same items in the same order. I also state beside the `push_back` that the item describes its first holder, because that is exactly the assumption that was easy to misread. The only thing a caller notices is larger chunk figures in a release with this kind of sharing.

A test should build the example above in both file orders and expect the same four chunk figures from each. It should also check that the blob for z keeps `chunk` false when the whole file comes first, so that the way blobs are made stays fixed. A second case with z already on the site should give `chunks` 2 but `new_chunks` 1, which shows that the new figures still depend on `todo` and not just on the chunk lists.

@@ -5,14 +5,34 @@
 
 namespace qx::release {
 
+namespace {
+
+// For each of the plan's blobs, by its index there, whether a chunked file lists it as a chunk.
+// BlobItem::chunk does not tell: it describes the first holder only, which may be a whole file
+// with the same bytes as a chunk of a later one. A chunk listed many times marks one blob.
+// `files` are those the plan was made from, so at() finds every chunk's hash.
+std::vector<bool> listed_as_chunk(const PublishPlan& plan, const std::vector<HashedFile>& files) {
+  std::vector<bool> listed(plan.blobs.size(), false);
+  for (const HashedFile& f : files) {
+    if (!f.chunked) continue;
+    for (const update::ManifestChunk& c : f.chunks) listed[plan.blob_of.at(c.sha256)] = true;
+  }
+  return listed;
+}
+
+}  // namespace
+
 // Files are walked in order, asking for each whole file's blob or each chunk's blob at its running
 // offset. want keeps the first holder of each hash, asks on_site once per distinct hash, and
-// queues the missing ones. Two identical files yield one blob and one call.
+// queues the missing ones. Two identical files yield one blob and one call, and so do a whole file
+// and a chunk with the same bytes.
 PublishPlan plan_publish(const std::vector<HashedFile>& files, const OnSiteFn& on_site) {
   PublishPlan plan;
   auto want = [&](const std::string& sha256, std::size_t file, std::uint64_t offset, std::uint64_t size,
                   bool chunk) {
     if (!plan.blob_of.emplace(sha256, plan.blobs.size()).second) return;
+    // file, offset and chunk describe this first holder, which the blob is made from. They stay so
+    // when a later file holds the same bytes the other way, whole or as a chunk.
     plan.blobs.push_back({sha256, file, offset, size, chunk, 0});
     // For a present blob on_site writes the site's size into zsize; a missing one keeps 0 until
     // compressed.
@@ -60,12 +80,14 @@
     summary.bytes += f.facts.size;
     summary.zbytes += f.zsize;
   }
-  // Counts distinct chunk blobs, each bool adding 0 or 1.
-  for (const BlobItem& b : plan.blobs) summary.chunks += b.chunk;
+  // Counts distinct chunk blobs, each bool adding 0 or 1. A blob that is a whole file as well as a
+  // chunk counts here whichever of the two came first.
+  const std::vector<bool> as_chunk = listed_as_chunk(plan, files);
+  for (const bool listed : as_chunk) summary.chunks += listed;
   for (std::size_t j : plan.todo) {
     const BlobItem& b = plan.blobs[j];
     summary.new_zbytes += b.zsize;
-    if (b.chunk) {
+    if (as_chunk[j]) {
       ++summary.new_chunks;
       summary.new_chunk_bytes += b.size;
       summary.new_chunk_zbytes += b.zsize;
